The banner PNGs are stored output of this program, and its header comment asks for them to be drawn again after a change. Nothing tells a maintainer whether that was done, because the program can only overwrite the files.

Running it with `--check` in front of the two paths should compare both stored pictures with a new drawing and write nothing. It should say which picture is out of date and roughly where and how strongly it differs, and exit with 1 if either does. A missing banner font should be reported as such. Plain drawing stays as it is.

The PNGs are generated files that live in the repository beside their source. The header comment gives the two commands that draw them again, but following it is left to memory. If someone changes a colour or moves a shape and forgets the second command, the source and the stored pictures disagree without any sign of it. The program that could notice this is the one that knows how to draw them.

Today `main` accepts exactly two paths and always ends in `drawBanner`, for the second path only if the first banner was written. `drawBanner` paints the image, converts it to 24-bit colour and saves it in one go, so there is no point at which the finished picture is available without a file being written. That is the actual obstacle: a comparison needs the same picture without the save.

A maintainer could draw into temporary files and compare them by hand, or draw over the stored files and look at the version control status. Comparing file bytes is weaker than it seems, though, because the same pixels can be compressed differently by another PNG encoder. What matters is the decoded picture, so I compare pixels in the program.

I therefore split the painting from the saving. `renderBanner` paints and returns the image already converted to `Format_RGB888`, and `drawBanner` only saves that result. The conversion belongs in the shared half, because the comparison must see what a PNG would hold and not the premultiplied image it is painted in. The drawing path keeps its conversion, its "PNG" format and its "cannot write" message.

The new mode is chosen by `--check` as the first argument, followed by the same two paths in the same order. I prefer this to a second tool, which would need the drawing code moved somewhere shared. The argument count then depends on the mode: two paths after the program name for drawing, and two paths after `--check` for comparing. A call with two ordinary paths behaves as it does now.

The count needs care when a path is forgotten. With `--check a.png`, `argc` is 3, so the present lines accept it, draw the first banner into a file called `--check` and overwrite `a.png` with the second banner. Under the new lines `check` is true, `firstPath` is 2 and `argc` would have to be 4, so the call prints the usage text and returns 2 without touching a file. With `--check a.png b.png`, `argc` is 4, which the present lines reject with 2 and the new lines take as a comparison of both files.

The price is that a picture can no longer be written to a file literally named `--check` by giving that as the first argument. I accept that, since `./--check` still works as a path and nobody is likely to want the name.

For the comparison itself, a bare yes or no would be awkward to act on. `compareImages` counts the differing pixels, unites them into one rectangle and keeps the largest step in any channel. The rectangle tells whether the name or the scene has moved, and the step helps to tell a changed colour from slightly different antialiasing. Suppose a fully covered pixel is stored as `kMid`, which is 0x54, 0x6E, 0x7A, and the blue value in the source becomes 0x80. Today nothing compares the two. With the new lines that pixel counts as different with a step of 6.

I considered a tolerance that ignores small steps and decided against it. Any threshold I choose would be a guess, and a deliberate change of a colour by a few levels would pass unnoticed. Text rendering can probably vary a little between font library versions, so a check on another machine may report small steps. The printed step lets the reader judge that, and the result stays strict and easy to explain.

Reading pixels with `pixel` also saves me from converting the stored picture. It returns a full colour value whatever format the loader chose, so a palette PNG with the right colours still matches. Converting the stored file to 24-bit colour first would drop its alpha channel and hide a file that had become partly transparent. Since `renderBanner` yields an image without alpha, its pixels read as opaque, and `channelStep` includes alpha in the step.

Two cases have to be settled before any pixel is read. A file that is missing or is not a picture gives a null image, and the message says that it cannot be read. A picture of another size is reported with both sizes, which is clearer than a pixel count and keeps `compareImages` inside both images. Both cases count as a failed check.

The font is the less obvious trap. `drawName` asks for a fixed family, but Qt substitutes another one silently when that family is not installed. A check on such a machine would call both banners out of date although the files are fine, and drawing them again there would make things worse. So `haveFontFamily` asks `QFontInfo` which family is really used and stops with its own message if it is another one. The family name moves into `kFontFamily`, so that the test and the two fonts in `drawName` cannot drift apart. This test covers the family only; a missing light weight would still appear as a difference around the second word. Plain drawing does not run the test, because its results are to stay as they are.

In `main`, the drawing line joins its two calls with `&&`, so a failed first banner skips the second. That is reasonable for writing, but a check should name both stale files in one run. I store the two results first and combine them afterwards. The exit codes follow the present ones: 0 for success, 1 for a failure and 2 for wrong usage. A clean check prints nothing, just as a successful drawing does.

A test should draw both banners into a temporary directory and check them at once, expecting 0 and unchanged files. It should then alter one pixel in each file and expect 1, with both paths named, a count of one pixel and a rectangle of 1 x 1 at the right position. Swapping the two paths should also fail, since the accent colours and module shapes of `newer` and `older` differ. A missing file and a file of another size should each give 1, and `--check` with a single path should give 2 and leave that file alone. These runs need the banner font, so the test has to be skipped where it is not installed.

@@ -6,9 +6,16 @@
 //
 //   ninja -C build draw_banners
 //   build/tools/draw_banners resources/Banner/Orlim3eBanner.png resources/Banner/Orlim3Banner.png
+//
+// To see whether the stored PNGs still match this file, put --check in front of the same two paths.
+// Nothing is written then; each PNG is compared with a new drawing, pixel by pixel, and the exit
+// code is 1 if one of them is out of date:
+//
+//   build/tools/draw_banners --check <the same two paths>
 
 #include <QColor>
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
@@ -16,8 +23,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QRect>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -30,6 +39,9 @@
 const QColor kMid(0x54, 0x6E, 0x7A);
 const QColor kLight(0xB0, 0xBE, 0xC5);
 const QColor kScreenEdge(0x90, 0xA4, 0xAE);
+
+// The font family of the banner's text. Qt silently takes another one if it is not installed.
+const char kFontFamily[] = "DejaVu Sans";
 
 struct BannerStyle {
     QString name;       // the product name, drawn in the accent colour up to its last character
@@ -144,11 +156,11 @@
 // The product name, then "Setup" lighter; a fixed family so that a new drawing looks the same.
 void drawName(QPainter& p, const BannerStyle& style)
 {
-    QFont nameFont(QStringLiteral("DejaVu Sans"));
+    QFont nameFont(QString::fromLatin1(kFontFamily));
     nameFont.setPixelSize(30);
     nameFont.setBold(true);
     nameFont.setLetterSpacing(QFont::PercentageSpacing, 96);
-    QFont setupFont(QStringLiteral("DejaVu Sans"));
+    QFont setupFont(QString::fromLatin1(kFontFamily));
     setupFont.setPixelSize(30);
     setupFont.setWeight(QFont::Light);
 
@@ -181,7 +193,8 @@
     p.drawRoundedRect(QRectF(135, baseline + 8, x - 135, 2.5), 1.25, 1.25);
 }
 
-bool drawBanner(const BannerStyle& style, const char* path)
+// The finished picture, in the 24-bit colour without alpha that the PNG holds.
+QImage renderBanner(const BannerStyle& style)
 {
     QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     image.fill(kPaper);
@@ -193,20 +206,97 @@
         drawScene(p, style);
         drawName(p, style);
     }
-    // 24-bit colour without alpha.
-    if (!image.convertToFormat(QImage::Format_RGB888).save(QString::fromLocal8Bit(path), "PNG")) {
+    return image.convertToFormat(QImage::Format_RGB888);
+}
+
+bool drawBanner(const BannerStyle& style, const char* path)
+{
+    if (!renderBanner(style).save(QString::fromLocal8Bit(path), "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", path);
         return false;
     }
     return true;
 }
 
+// How a stored banner departs from a new drawing.
+struct Difference {
+    int pixels = 0;   // the number of pixels that differ
+    int largest = 0;  // the largest step in one channel, 0 to 255
+    QRect area;       // the smallest rectangle around the pixels that differ
+};
+
+// The largest step between two colours in one channel, alpha included.
+int channelStep(QRgb a, QRgb b)
+{
+    const int red = qAbs(qRed(a) - qRed(b));
+    const int green = qAbs(qGreen(a) - qGreen(b));
+    const int blue = qAbs(qBlue(a) - qBlue(b));
+    const int alpha = qAbs(qAlpha(a) - qAlpha(b));
+    return qMax(qMax(red, green), qMax(blue, alpha));
+}
+
+// Compares two pictures of the same size.
+Difference compareImages(const QImage& stored, const QImage& drawn)
+{
+    Difference diff;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const int step = channelStep(stored.pixel(x, y), drawn.pixel(x, y));
+            if (step == 0)
+                continue;
+            ++diff.pixels;
+            diff.largest = qMax(diff.largest, step);
+            diff.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return diff;
+}
+
+// With another font every banner would look out of date, so a check needs the right one.
+bool haveFontFamily()
+{
+    const QString wanted = QString::fromLatin1(kFontFamily);
+    const QString found = QFontInfo(QFont(wanted)).family();
+    if (found.compare(wanted, Qt::CaseInsensitive) == 0)
+        return true;
+    std::fprintf(stderr, "cannot check: the font %s is not installed (Qt takes \"%s\" instead)\n",
+                 kFontFamily, qPrintable(found));
+    return false;
+}
+
+// Compares the stored banner with a new drawing and says what differs; writes no file.
+bool checkBanner(const BannerStyle& style, const char* path)
+{
+    const QImage stored(QString::fromLocal8Bit(path));
+    if (stored.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", path);
+        return false;
+    }
+    const QImage drawn = renderBanner(style);
+    if (stored.size() != drawn.size()) {
+        std::fprintf(stderr, "%s is out of date: it has %d x %d pixels, a new drawing %d x %d\n",
+                     path, stored.width(), stored.height(), drawn.width(), drawn.height());
+        return false;
+    }
+    const Difference diff = compareImages(stored, drawn);
+    if (diff.pixels == 0)
+        return true;
+    std::fprintf(stderr,
+                 "%s is out of date: %d pixel(s) differ by up to %d of 255, within %d x %d at (%d, %d)\n",
+                 path, diff.pixels, diff.largest, diff.area.width(), diff.area.height(),
+                 diff.area.x(), diff.area.y());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <Orlim3eSetup banner.png> <Orlim3Setup banner.png>\n", argv[0]);
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int firstPath = check ? 2 : 1;
+    if (argc != firstPath + 2) {
+        std::fprintf(stderr, "usage: %s [--check] <Orlim3eSetup banner.png> <Orlim3Setup banner.png>\n", argv[0]);
+        std::fprintf(stderr, "  --check  compare the two files with a new drawing, write nothing\n");
         return 2;
     }
     // Text needs the font database of a GUI application; no screen is needed.
@@ -216,5 +306,13 @@
 
     const BannerStyle newer{QStringLiteral("Orlim3e"), QColor(0x1E, 0x88, 0xE5), QColor(0xE3, 0xF2, 0xFD), true};
     const BannerStyle older{QStringLiteral("Orlim3"), QColor(0x00, 0x89, 0x7B), QColor(0xE0, 0xF2, 0xF1), false};
-    return drawBanner(newer, argv[1]) && drawBanner(older, argv[2]) ? 0 : 1;
-}
+    if (check) {
+        if (!haveFontFamily())
+            return 1;
+        // Look at both before giving the result, so that one run names both if both are stale.
+        const bool newerMatches = checkBanner(newer, argv[firstPath]);
+        const bool olderMatches = checkBanner(older, argv[firstPath + 1]);
+        return newerMatches && olderMatches ? 0 : 1;
+    }
+    return drawBanner(newer, argv[firstPath]) && drawBanner(older, argv[firstPath + 1]) ? 0 : 1;
+}
